The protocol hook fuzzer always runs the login rewrite in one setting: no external address configured, no port mapped on the router, and the same two machine addresses. It also never offers an image, so a peer's image request can never match an offer. The upper four bits of the input's first byte do nothing. Let those bits put an input into these other situations, with configured and mapped addresses and ports taken from the input itself. Inputs that leave the upper bits clear must keep their present meaning, and the header comment must describe the format.

The fuzzer describes itself as driving the real login rewrite and the real image exchange, but what those meet is decided mostly by state outside the packet, and here that state hardly varies. The first byte sets `setup.settings.iconMask` through `data[0] & 15`, and its upper four bits are dropped. Everything else in `setup.settings` keeps its default, and `LocalHostAddresses` gives the same two values each time.

For the login this means `externIp` stays `"0.0.0.0"` and `externPort` stays 0, which are the defaults in `Settings`. `MappedRouterPort` is not stood in for, so the production version asks `portMapping`, which nothing here starts and which therefore probably has no mapping to report. Whatever the rewrite does with a configured address, a mapped port or an empty address list is probably never executed, however long the fuzzer runs.

The image side has a similar gap. `AnswerImageRequest` answers only for an image listed in `pendingImages`, and each input starts with fresh `PluginParts` in which nobody has offered anything. A request can therefore be decoded, but the path that opens a file and sends it in replies is out of reach.

The four ignored bits are the natural place to choose these situations. Bit 4 stands for an external address set by hand, bit 5 for a router mapping, bit 6 for a machine whose name resolves to nothing, and bit 7 for a picture already offered. They are independent, so their combinations also come up, such as a configured address together with a mapped port, where the rewrite has to prefer one.

I do not want fixed addresses and ports behind bits 4 and 5. Ports can carry special values in this protocol, and an address in the settings travels as text, so the values themselves are worth mutating. Each of the two bits therefore puts six bytes in front of the records, four for the address and two for the port, little-endian like the record length. A new `TakeEndpoint` reads them and moves `at` past them.

The alternative would be to reserve twelve bytes in every input. That would shift the records of all existing inputs. With bytes present only when their bit is set, an input whose upper bits are clear keeps the record layout it has now. A saved input that happens to have bit 4 or 5 set will read its records six or twelve bytes later, and one with bit 6 or 7 set meets different state. That costs some saved inputs their old meaning, but they all remain acceptable inputs.

Consider the input `1F 01 02 03 04 18 06`. Today the icon mask becomes 15, the 1 in the upper half is ignored, and `at` is 1. The byte `01` is then a selector for event 7, the length reads as 770, and the packet is the three bytes left over. With the new format the mask is still 15, bit 4 is set, `externIp` is formatted from 1, 2, 3 and 4 in that order, and `externPort` is 1560. `at` then equals the size, so no event is dispatched until records follow those bytes.

Short inputs need care, because the fuzzer tries them at once. For `20 07`, bit 5 is set but only one of the six bytes exists. `TakeEndpoint` copies one byte into a zeroed array, so the mapping gets a first address byte of 7, zeros elsewhere and port 0, and `at` stops at 2. The subtraction `input.size() - at` cannot wrap, because empty inputs return early, `at` starts at 1, and each call advances it by no more than what remains.

`externIp` holds 16 characters. Four numbers of at most 255 with three dots make at most 15 characters, and the zero byte fills the last place, so `snprintf` with the array's size never cuts the text. The address has to be written before `PluginParts` is built, because the parts hold their settings as const. This is why `at` moves up to the top of the setup, while the router's value can go into the hook after the hook exists.

For the mapping, `FuzzHook` overrides `MappedRouterPort` and returns a member that is empty by default. I take the return type from `ProductionHook` with `decltype` instead of spelling out where `RouterPort` lives, so the override always agrees with the function it replaces. The four address bytes are copied into the integer unchanged, which gives network byte order on any machine. The real mapping may never report a zero address or port. If the rewrite relies on that, the fuzzer will show it, and then it has to be decided whether the stand-in is too generous.

The offer goes through `images::SendImage`, the same function the menu command uses. Filling `pendingImages` by hand would require repeating how the size and checksum are computed, and a mistake there would make the offer silently unmatchable. The picture is offered to 1001 and 1002, so two different senders can ask for it. `ownUin` is still 0 at that point because no login packet has passed, which is also the state of a user who sends before logging in. The time is a constant, so repeated runs of one input do not differ because of it.

The picture needs a real file. The cache directory is emptied after every input, so a file inside it would have to be written again each time. I put it beside the cache under the same name with `.png` added, and write it once when `World` is built. It stays in the temporary directory afterwards. Its size is 1500 bytes because replies carry up to 1024, so an answer needs more than one reply. The constructor traps if the file does not have that size, since a missing picture would only show up as lost coverage.

Bit 7 does not make an answer certain. The request must still carry the right size and checksum from one of the two contacts. The file is identical in every run, so these values are constant. The fuzzer can learn them from comparisons, and a seed holding a matching request would stay valid.

`CheckInside` and the checks in `ReceiveImagePart` stay as they are, and I add none on the packets sent out, because a login with a malformed header may legitimately be passed along malformed. Useful seeds would be a login packet under each of bits 4, 5 and 6, one under 4 and 5 together, a matching image request sent twice under bit 7, since an offer is answered once, and inputs that end inside the six bytes. `std::min` is already used without its header, so `<algorithm>` comes in with the other includes.

@@ -2,27 +2,36 @@
 // against the stand-in host with a few listed contacts: the real UserDB, icon
 // refresh, login rewrite and image exchange, its cache in a temporary
 // directory emptied after every input; each input meets fresh context parts
-// of the fuzzer's own. The machine's addresses and outgoing connections are
-// stood in for. Every image reply part handed on must lie
-// inside the packet.
+// of the fuzzer's own. The machine's addresses, the router's mapping and
+// outgoing connections are stood in for. Every image reply part handed on
+// must lie inside the packet.
 //
-// Input: records of [event selector: 1][length: 2, little-endian][packet],
-// one after the other; a length past the end takes what is left. The first
-// byte of the input sets iconMask. Selector low bits: 0 -> event 4,
+// Input: [surroundings: 1], the endpoints these ask for, then records of
+// [event selector: 1][length: 2, little-endian][packet], one after the other;
+// a length past the end takes what is left. Selector low bits: 0 -> event 4,
 // 1 -> event 7, 2 -> event 9, 3 -> the selector byte itself as the code.
+// Surroundings: bits 0-3 set iconMask; bit 4 -> externIp and externPort are
+// set, bit 5 -> the router maps a port, each to an endpoint of
+// [ip: 4][port: 2, little-endian], in this order; bit 6 -> the machine has no
+// address; bit 7 -> a picture is on offer to the contacts 1001 and 1002.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "contact_list_icons.h"
 #include "gg/hook_dispatch.h"
+#include "images/image_exchange.h"
 #include "plugin/host.h"
 #include "plugin/plugin_parts.h"
 #include "plugin/bindings/production_bindings.h"
@@ -30,6 +39,34 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The bits of an input's first byte above iconMask.
+constexpr uint8_t kExternByHand = 0x10;
+constexpr uint8_t kRouterMapped = 0x20;
+constexpr uint8_t kNoLocalAddresses = 0x40;
+constexpr uint8_t kPictureOffered = 0x80;
+
+constexpr size_t kPictureSize = 1500;  // goes out in more than one reply
+
+// The hook's answer about the router's mapping.
+using MaybeRouterPort = decltype(std::declval<kvel::ProductionHook&>().MappedRouterPort());
+
+struct Endpoint {
+  uint8_t ip[4] = {};  // network byte order
+  uint16_t port = 0;
+};
+
+// Takes the endpoint at `at` and moves past it; bytes past the end are zero.
+Endpoint TakeEndpoint(std::span<const uint8_t> input, size_t& at) {
+  uint8_t bytes[6] = {};
+  const size_t length = std::min(sizeof bytes, input.size() - at);
+  if (length != 0) std::memcpy(bytes, input.data() + at, length);
+  at += length;
+  Endpoint endpoint;
+  std::memcpy(endpoint.ip, bytes, sizeof endpoint.ip);
+  endpoint.port = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+  return endpoint;
+}
 
 // Traps unless `part` lies inside `whole`.
 void CheckInside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
@@ -45,8 +82,12 @@
 
   std::span<const uint8_t> packet;  // the packet being dispatched
   uint32_t sink = 0;                // keeps the stand-ins' reads from being optimised away
+  MaybeRouterPort routerPort;       // empty: the router maps no port
+  bool hasLocalAddresses = true;    // false: the machine's name resolves to none
 
+  MaybeRouterPort MappedRouterPort() override { return routerPort; }
   std::vector<uint32_t> LocalHostAddresses() override {
+    if (!hasLocalAddresses) return {};
     return {0x0501A8C0, 0x03020153};  // 192.168.1.5, 83.1.2.3
   }
   void StartOutgoing(uint32_t uin, uint32_t directionCode) override { sink += uin + directionCode; }
@@ -62,6 +103,7 @@
   standin::ContactListIcons icons{host};
   kvel::ModuleHost moduleHost;
   fs::path cache;
+  fs::path picture;  // what this side offers; beside the cache, which is emptied
 
   World() {
     moduleHost.SetLink(host.Link());
@@ -72,6 +114,10 @@
     host.AddContact({5, "e", "1003", 5});
     cache = fs::temp_directory_path() / ("kvel-hook-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(cache);
+    picture = cache;
+    picture += ".png";
+    std::ofstream(picture, std::ios::binary) << std::string(kPictureSize, 'k');
+    if (fs::file_size(picture) != kPictureSize) __builtin_trap();
   }
 };
 
@@ -93,18 +139,42 @@
   }
 }
 
+// Offers the picture to two listed contacts, as the menu command does.
+void OfferPicture(const World& world, kvel::PluginParts& parts) {
+  const std::string path = world.picture.string();
+  for (const uint32_t uin : {1001u, 1002u}) {
+    kvel::images::SendImage(parts.host, parts.pendingImages, parts.ownUin.load(), uin,
+                            path.c_str(), /*time=*/0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
   if (size == 0) return 0;
   kvel::PluginSetup setup;
-  setup.settings.iconMask = data[0] & 15;
+  const uint8_t surroundings = data[0];
+  size_t at = 1;
+  setup.settings.iconMask = surroundings & 15;
+  if (surroundings & kExternByHand) {
+    const Endpoint external = TakeEndpoint({data, size}, at);
+    std::snprintf(setup.settings.externIp, sizeof setup.settings.externIp, "%d.%d.%d.%d",
+                  external.ip[0], external.ip[1], external.ip[2], external.ip[3]);
+    setup.settings.externPort = external.port;
+  }
   setup.dataPath = world.cache.string() + "/";
   // Its destructor forgets the contacts and the images asked for.
   auto parts = std::make_unique<kvel::PluginParts>(world.moduleHost, setup);
   FuzzHook hook(*parts);
-  size_t at = 1;
+  if (surroundings & kRouterMapped) {
+    const Endpoint mapped = TakeEndpoint({data, size}, at);
+    uint32_t address = 0;
+    std::memcpy(&address, mapped.ip, sizeof address);
+    hook.routerPort = MaybeRouterPort::value_type{address, mapped.port};
+  }
+  hook.hasLocalAddresses = (surroundings & kNoLocalAddresses) == 0;
+  if (surroundings & kPictureOffered) OfferPicture(world, *parts);
   while (at < size) {
     const uint32_t code = EventCode(data[at]);
     size_t length = 0;
